The way a trade reply's payload becomes text is spelled out separately for each form it can arrive in. Padding to cipher blocks and deciphering stand twice, and the plain, enciphered and compressed forms each decide for themselves whether the text was cut short. `cutShort` tells the views whether an answer is whole, so a rule changed for one form and forgotten in another would make the same text count as whole or not, depending on how it travelled. Please give these rules one home that all forms share. Results, `cutShort` and error records must stay as they are.

`parseit` chooses between four situations by the flags `bencrypted` and `bcompressed`: compressed only, enciphered and compressed, enciphered only, and everything else, which is read as plain bytes. All four must end in the same two answers. One is a text read as GB 18030 up to its first zero byte, and the other is whether something the server sent is missing from that text. The second answer goes into `cutShort`.

The present code reaches those two answers in three separate places. The plain branch of `parseit` calls `decodeGb18030UpToZero` and then assigns `cutShort` from its own expression. `getDecrypt` has another expression that it writes through `cut`, followed by its own decode call, and `getDepress` has a third. Each expression ends in `|| bytesAfterTheZero(...)`, and nothing but care keeps that shared part the same in all of them.

The cipher step is repeated as well. The branch for an enciphered and compressed body appends zeros up to `roundUpToBlock` and calls `protoCipherDecrypt` on the result, and `getDecrypt` does the same under other variable names. The test for bytes other than zeros is also written twice, as the same lambda in `bytesAfterTheZero` and in the check behind the announced length. None of this is wrong today. The weakness is that the comment in the plain branch promises that the same bytes say the same whichever way they came, while the structure does nothing to keep that promise.

I split the work into what differs between the forms and what does not. What differs is how the plain bytes are obtained and how a form knows that bytes are missing or left over. What does not differ is the last step: combine that knowledge with the check behind the first zero, report it, and decode. The last step becomes `readUpToZero`, which takes the bytes, a flag `incomplete` and the optional `cut` pointer.

The two smaller helpers follow from the repetition. `decipherBlocks` pads a `QByteArray` with zeros to whole blocks and deciphers it in place, and `holdsText` says whether a view has any byte other than zero. I want `decipherBlocks` to work in place because `getDecrypt` has to look at the unpadded size first. A helper that took the source and returned a new array would either hide that size or make the caller measure it separately.

That order matters. Take an announced length of 40 and an enciphered payload of 30 bytes. `roundUpToBlock(40)` is 48, and 30 is below 48, so `shorterThanAnnounced` is true and the answer counts as cut. After padding, the array has 48 bytes and the same comparison would be false. The size check therefore stays ahead of the call to `decipherBlocks`, just as it stands ahead of the padding now, and both versions report a cut for this body.

After the call, `work.size()` is exactly what `padded` holds today, so that variable is no longer needed. The condition that guards the truncation compares `rawlen` with `work.size()` instead. Slicing at `roundUpToBlock(rawlen)` remains in range: the array is a whole number of blocks and `rawlen` is below its size, so the rounded length cannot exceed it. The restriction to `bcompressed == 0` also stays, because it decides whether `rawlen` describes these bytes at all.

The plain form has one extra step, which I move into `readPlainPayload`. When the bytes do not decode, `cleanHalfCharacter` blanks the broken ones and the text is read a second time. The present code computes `cutShort` after that cleaning, so a blanked byte with text behind it counts as a cut. With `readUpToZero` called again on the cleaned array, the second call overwrites what the first one stored, and the value that remains is the one computed from the cleaned bytes.

A small example for the plain form is the payload `1|-5|abc`, then a zero byte, then `def`, with no announced length. Today the decode returns `1|-5|abc`, and `bytesAfterTheZero` finds `def` behind the zero, so `cutShort` is true. Under the new lines `incomplete` is false because the announced length is 0, `bytesAfterTheZero` still finds `def`, and both the text and the flag come out the same. If only zeros followed the first zero, both versions would leave `cutShort` false.

In `parseit` I take the payload behind the head once, and the two compressed branches become one that deciphers first when `bencrypted` is 1. The conditions need care here. Today a body with `bcompressed` 1 is inflated only when `bencrypted` is 0 or 1. With `bencrypted` at 2, for instance, it falls through to the plain branch. Testing `bcompressed == 1` alone would send such a body to `getDepress` and probably turn it into an error record, so the new condition names both accepted values of `bencrypted`.

I considered making `parseit` do all the work and turning `getDecrypt` and `getDepress` into thin leftovers, but both are public and documented with their `cut` parameter, so they keep their signatures and meaning. I also considered letting the enciphered and compressed forms retry with `cleanHalfCharacter`, since that would make the forms even more alike. That would change results, because their contract is to return nothing for invalid text, so the retry remains particular to the plain form.

The failure cases stay where they are. When `autoInflate` fails, `getDepress` returns before it touches `cut`, so `cutShort` keeps the false that `parseit` assigns beforehand. When the bytes are obtained but do not decode, `cut` is written before the decode result is known, as it is now, because `readUpToZero` stores the flag first. In either case `parseit` goes on to `generror` and returns 3.

The cost is practically unchanged. The enciphered path still copies the payload when it pads or writes to it, and `QByteArray` shares the data until then. The plain path gains one copy only when a broken character has to be blanked, because `readPlainPayload` holds its argument by value while `parseit` still owns the same data. That case is rare, and the copy is small beside the second decode that it already needs.

Tests should pin the equality between forms, since that is the purpose of the change. I would send one text plain, compressed, enciphered, and both, and expect the same cells and the same `cutShort`, once for a whole text and once with a zero byte inside a cell. Further cases worth keeping are the 30-byte payload with 40 announced, a plain body with a broken character in the middle, and a body with `bencrypted` 2 and `bcompressed` 1 that is still read as plain. The fuzz target that feeds `parseit` a zeroed head already runs through the plain form and needs no change.

@@ -32,6 +32,20 @@
     return (length + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
 }
 
+// Fills the bytes up with zeros to whole cipher blocks and deciphers them where they are. Whoever must know how
+// many bytes came looks at the size before.
+void decipherBlocks(QByteArray& bytes)
+{
+    bytes.append(QByteArray(roundUpToBlock(bytes.size()) - bytes.size(), '\0'));
+    protoCipherDecrypt(reinterpret_cast<std::uint8_t*>(bytes.data()), size_t(bytes.size()));
+}
+
+// Whether anything but zeros (a cipher's padding) stands in the bytes.
+bool holdsText(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+}
+
 // Width of a column title: measured as the shell measures texts, in the table font.
 qint32 titleWidth(const QString& title, float version)
 {
@@ -44,7 +58,32 @@
 bool bytesAfterTheZero(QByteArrayView bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
-    return zero >= 0 && std::any_of(bytes.begin() + zero, bytes.end(), [](char c) { return c != '\0'; });
+    return zero >= 0 && holdsText(bytes.sliced(zero));
+}
+
+// The last step of every form a payload comes in, so that the same bytes say the same whichever way they came: the
+// plain bytes are read up to the first zero, and a zero inside a cell or a line break ends the text there and is
+// told as a cut. incomplete: the form itself knows of bytes that did not arrive or are not among these. cut, where
+// given, is written also when the bytes do not decode.
+std::optional<QString> readUpToZero(QByteArrayView bytes, bool incomplete, bool* cut)
+{
+    if (cut)
+        *cut = incomplete || bytesAfterTheZero(bytes);
+    return decodeGb18030UpToZero(bytes);
+}
+
+// A payload sent neither enciphered nor compressed. Unlike the other forms it keeps what decodes: the text ends at
+// the first broken character.
+std::optional<QString> readPlainPayload(QByteArray payload, qint32 rawLength, bool* cut)
+{
+    const bool shorterThanAnnounced = rawLength > 0 && payload.size() < rawLength;
+    std::optional<QString> text = readUpToZero(payload, shorterThanAnnounced, cut);
+    if (!text) {
+        ParseRecv::cleanHalfCharacter(payload.data(), payload.size());
+        // Read again with the broken bytes blanked: what follows the first of them counts as cut.
+        text = readUpToZero(payload, shorterThanAnnounced, cut);
+    }
+    return text;
 }
 
 // A header's field id: a letter, then the id's digits ("F140"). A row's cell where the header should stand (a
@@ -87,26 +126,16 @@
 
     std::optional<QString> text;
     cutShort = false;
-    if (bencrypted == 0 && bcompressed == 1) {
-        text = getDepress(body, kHeadSize, rawlen, &cutShort);
-    } else if (bencrypted == 1 && bcompressed == 1) {
-        QByteArray buffer = body.mid(kHeadSize);
-        buffer.append(QByteArray(roundUpToBlock(buffer.size()) - buffer.size(), '\0'));
-        protoCipherDecrypt(reinterpret_cast<std::uint8_t*>(buffer.data()), size_t(buffer.size()));
-        text = getDepress(buffer, 0, rawlen, &cutShort);
+    QByteArray payload = body.mid(kHeadSize);
+    // A compressed payload is inflated only under a cipher flag that is known; under any other it is read as plain.
+    if (bcompressed == 1 && (bencrypted == 0 || bencrypted == 1)) {
+        if (bencrypted == 1)
+            decipherBlocks(payload);
+        text = getDepress(payload, 0, rawlen, &cutShort);
     } else if (bencrypted == 1) {
-        text = getDecrypt(body, kHeadSize, &cutShort);
+        text = getDecrypt(payload, 0, &cutShort);
     } else {
-        // Read as the enciphered and compressed texts are, up to the first zero, so that the same bytes say the same
-        // whichever way they came: a zero inside a cell or a line break ends the text there, and is told as a cut.
-        QByteArray payload = body.mid(kHeadSize);
-        text = decodeGb18030UpToZero(payload);
-        if (!text) {
-            // Keep what decodes: the text ends at the first broken character.
-            cleanHalfCharacter(payload.data(), payload.size());
-            text = decodeGb18030UpToZero(payload);
-        }
-        cutShort = (rawlen > 0 && payload.size() < rawlen) || bytesAfterTheZero(payload);
+        text = readPlainPayload(payload, rawlen, &cutShort);
     }
     if (!text) {
         generror();
@@ -386,20 +415,15 @@
     // block's end deciphers as well as a whole body does, and one inside the last block's padding turns the text
     // of that block into other bytes.
     const bool shorterThanAnnounced = rawlen > 0 && work.size() < roundUpToBlock(rawlen);
-    const qsizetype padded = roundUpToBlock(work.size());
-    work.append(QByteArray(padded - work.size(), '\0'));
-    protoCipherDecrypt(reinterpret_cast<std::uint8_t*>(work.data()), size_t(work.size()));
+    decipherBlocks(work);
     // The cipher's padding is cut at the plain length the server announced. Only the last block can be padding:
     // text in a block past it was sent, and is not read.
     bool pastTheLength = false;
-    if (bcompressed == 0 && rawlen > 0 && rawlen < padded) {
-        const QByteArrayView past = QByteArrayView(work).sliced(roundUpToBlock(rawlen));
-        pastTheLength = std::any_of(past.begin(), past.end(), [](char c) { return c != '\0'; });
+    if (bcompressed == 0 && rawlen > 0 && rawlen < work.size()) {
+        pastTheLength = holdsText(QByteArrayView(work).sliced(roundUpToBlock(rawlen)));
         work.truncate(rawlen);
     }
-    if (cut)
-        *cut = shorterThanAnnounced || pastTheLength || bytesAfterTheZero(work);
-    return decodeGb18030UpToZero(work);
+    return readUpToZero(work, shorterThanAnnounced || pastTheLength, cut);
 }
 
 std::optional<QString> ParseRecv::getDepress(const QByteArray& buffer, qsizetype offset, qint32 rawLength,
@@ -418,9 +442,7 @@
         return std::nullopt;
     const bool pastTheRoom = qsizetype(produced) > room;
     output.truncate(std::min(qsizetype(produced), room));
-    if (cut)
-        *cut = qsizetype(produced) < rawLength || pastTheRoom || bytesAfterTheZero(output);
-    return decodeGb18030UpToZero(output);
+    return readUpToZero(output, qsizetype(produced) < rawLength || pastTheRoom, cut);
 }
 
 bool ParseRecv::cleanHalfCharacter(char* bytes, qsizetype length)
